A search, or a look-behind run during one, fails with a regex error when the match outgrows the JIT's stack, even if the interpreter could complete it within the match, depth and heap limits. Such long matches should succeed, so that results don't depend on whether the JIT ran.

`find` calls `pcre2_match` once and treats a negative result other than `PCRE2_ERROR_NOMATCH` as a failure. `lookbehind` does the same for its reversed subject: it stores the code in `innerError_` and returns `PCRE2_ERROR_CALLOUT`, which `find` then throws. `PCRE2_ERROR_JIT_STACKLIMIT` is one of those codes, but it says nothing about whether the text matches, only that compiled code ran out of its own stack. The interpreter keeps its backtracking points on the heap and may well finish the same match. This also breaks what `LateJit` promises, that matches are the same either way, since such a pattern can work under the interpreter and start failing once the JIT takes over.

I put the retry into a small static member, `matchAt`, which both calls go through. When the first run returns `PCRE2_ERROR_JIT_STACKLIMIT`, it runs the same code again with `PCRE2_NO_JIT` added to the options and the same match context, so the context's match, depth and heap limits still apply. A larger JIT stack would only move the point of failure, and turning the JIT off altogether would slow down the ordinary matches that fit. The second run costs time only in the case that fails today.

Take a pattern such as `(?:ab|c)*d` and a subject long enough that the JIT returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today `find` ends in an exception. With the retry, a match the interpreter finds gives `rc >= 0` and `find` returns true; if there is none, it returns false. A look-behind body that overflows today yields `PCRE2_ERROR_CALLOUT`; with the retry, it yields 0 or 1 according to `lb.negative`.

A repeated outer match calls the look-behind callouts again, which is harmless because their answers depend only on the subject and the position. A runaway pattern still stops, because the interpreter reports its own limit errors and those pass through unchanged. A test should search a very long subject with a pattern that overflows the JIT stack and expect the full span, do the same through a long variable-length look-behind, and check that a runaway pattern still raises `RegexLimitError`.

@@ -226,8 +226,7 @@
     }
     MatchContext& mc = outerContext();
     pcre2_set_callout(mc.ctx, re_.lookbehinds.empty() ? nullptr : &Matcher::onCallout, this);
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), pos, options, md_,
-                         mc.ctx);
+    int rc = matchAt(code_, subject_, pos, options, md_, mc.ctx);
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc == PCRE2_ERROR_CALLOUT && innerError_) throwMatchError(innerError_);
@@ -281,12 +280,23 @@
     return answer;
   }
 
+  // PCRE2's result for `code` matched from byte `pos` of `text`.  A match too
+  // long for the JIT's stack is done again by the interpreter, which keeps
+  // its backtracking points on the heap, within the limits of `ctx`.
+  static int matchAt(const pcre2_code* code, std::string_view text, std::size_t pos, uint32_t options,
+                     pcre2_match_data* md, pcre2_match_context* ctx) {
+    PCRE2_SPTR bytes = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code, bytes, text.size(), pos, options, md, ctx);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+      rc = pcre2_match(code, bytes, text.size(), pos, options | PCRE2_NO_JIT, md, ctx);
+    return rc;
+  }
+
   // 0 when the look-behind holds at byte `pos`, 1 when not.
   int lookbehind(const RegexImpl::Lookbehind& lb, std::size_t pos) {
     if (!reversed_) reversed_ = reversedText(subject_);
     if (!lbmd_) lbmd_ = pcre2_match_data_create(1, nullptr);
-    int rc = pcre2_match(lb.code, reinterpret_cast<PCRE2_SPTR>(reversed_->data()), reversed_->size(),
-                         reversed_->size() - pos, PCRE2_NO_UTF_CHECK, lbmd_, innerContext().ctx);
+    int rc = matchAt(lb.code, *reversed_, reversed_->size() - pos, PCRE2_NO_UTF_CHECK, lbmd_, innerContext().ctx);
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
       innerError_ = rc;
       return PCRE2_ERROR_CALLOUT;
